The result panel's extend button is not tested the way a player uses it. The payment cases call the screen's method directly, so a button with no action behind it would go unnoticed. The choices to finish, abort or resume are also tried only in a lesson that was never extended.

Please have the tests pay for more time by pressing the enabled button, both on the first panel and when the panel opens again. Please also try finishing, aborting and resuming after one extension, checking that the medals stay as the payment left them and that a resumed clock runs on.

The payment test calls `r.DoExtend()` for every row of its table, whether the balance covers the price or not. That proves what the method does with the medals and the clock. It proves nothing about the button, because the test only reads `Extend_Btn->interactable` and never clicks it. If the button's `onClick` were empty or bound to another method, every row would still pass while a player could not buy more time.

The table of choices already works in the better way: it finds `Btn_Finish`, `Btn_Abort` and `Btn_Resume` in the scene and clicks them. Extending has no row there, so it is the one choice on the result panel whose link from button to action is untested. That is the first gap I want to close.

The second gap is in the same table. Its setup either books 1800 seconds and opens the abort panel, or lets a one-second lesson run out. Both lead to a lesson that was never extended. A player who has paid for ten more minutes still has to be able to finish, abort or go back, and the payment must neither be refunded nor taken again.

A row for the extend button in the choices table looks like the obvious solution, but it fits badly. That loop expects the balance to stay the same across the click, and it expects a lesson that goes on to keep exactly the time it had. Extending breaks both expectations on purpose, so the row would need exceptions in the shared checks. The payment test already has the right expectations, so the button belongs there.

I therefore want a small fixture helper, `extend`, that takes the way of pressing as an argument. `Press::Method` calls `DoExtend()` as the payment test does now, and `Press::Button` clicks `Extend_Btn`. The controller exposes that button as a public pointer, so the helper needs no object name from the scene. I prefer that to guessing a name that follows the pattern of the other three.

The refusal rows have to stay on the method. Their point is that a press which gets past the disabled button still pays nothing, and a real click is the wrong tool for that. `click()` is described as acting like a release over the button, so it probably does nothing while the button is disabled, but that still has to be checked and I do not want a new expectation to depend on it. For the same reason the helper asserts that the button is interactable before it clicks.

For the paying rows I keep both ways. The balances 1000 and 5000 each appear once with the method and once with the button, and all of them pass through the same checks. With 5000 medals, the present row ends at 4000 plus the reward of the extension mission after a direct call. The new row must reach the same sum after a click. If the button were not wired, the balance would still be 5000 and that row would fail, while the row using the method would pass and so point at the wiring.

Two rows now share each paying balance, so the balance alone no longer identifies a failing case. The label in `what` therefore gets a suffix that says whether the press was by button or by method. It is built once at the top of the loop, so the messages that already use `what` pick it up without further changes.

The test that extends twice is a good place for one more click. It ends the extended lesson early, checks that the button is enabled again and then calls the method. I let the second payment go through the button, because a panel that opens a second time must still have a working button. The expectations after it stay the same: 600 seconds on the clock, 500 medals plus the reward, and two plays of `se11`.

In the table of choices I add a flag, `extended`, and repeat the three rows with it set. The setup for those rows lets the one-second lesson run out, presses the extend button and runs 120 frames. The test that extends twice runs the same number of frames before it expects the clock to be below 600, so I can assert the same thing here. This confirms that the extension has taken effect before the choice under test is made.

From there the two panels need different steps. For the abort panel the extended lesson is already running with time left, so booking another 1800 seconds would defeat the purpose, and that booking is kept for the rows without an extension. For the result panel I call `Finish_CarLesson()`, which the test that extends twice also uses to end the clock early. Waiting out the extension would take about 36000 frames at 60 per second and add nothing to the check.

The expected balance can no longer be the literal 3000. I start from 3000 and, for an extended lesson, subtract `kExtendPrice` and add what `extendMissionReward()` returns. If that reward were 50, for example, the balance after the extension would be 2050, and finishing, aborting or resuming must leave it at 2050. The rows without an extension still expect exactly 3000. Taking the reward from the mission table keeps the sum right if its amount changes.

The resume rows get one more check. At present they only show that the clock has the same value immediately after the click, with no frame run in between, and a clock that stayed frozen would satisfy that as well. Running 60 frames and expecting less time than before shows that the lesson really goes on. The exact comparison stays first, because it would no longer hold once frames have passed. I compare with less-than and not with a full second less, since the test should not depend on how the frame time accumulates in a float.

The messages in that loop print only the button name, which now occurs twice. Instead of altering each message, I put a `SCOPED_TRACE` at the top of the loop that says whether the lesson was extended. Everything here stays inside the tests: the existing rows and their checks remain, and the game itself needs no change. What the new cases pin down is that the button really pays, that it works again on a reopened panel, and that an extended lesson ends or continues like any other.

@@ -58,6 +58,20 @@
                  e.params.at("UI") == kit::AnalyticsValue(std::string("UI_Result"));
         return n;
     }
+    // How a test extends the lesson: by the panel's button, as the player does, or by calling the
+    // screen's method, which also gets past a disabled button.
+    enum class Press { Button, Method };
+    void extend(Press how) {
+        Controller_UI_Result_Lesson& r = screen();
+        if (how == Press::Method) {
+            r.DoExtend();
+            return;
+        }
+        // A click stands for the player's press, so the button has to be one the player can press.
+        ASSERT_NE(r.Extend_Btn, nullptr);
+        ASSERT_TRUE(r.Extend_Btn->interactable) << "the extend button is disabled";
+        r.Extend_Btn->click();
+    }
     // The "Lesson Extended" mission pays its own reward the first time.
     int extendMissionReward() {
         // The reward is looked up in the mission list by the row number of "0007", so the expected
@@ -72,15 +86,21 @@
         std::optional<std::int32_t> balance; // nullopt: no "medal" in the mny file
         bool pays;
         const char* extendLabel;
+        Press how;
     };
     // The price is 1000, so a balance of exactly 1000 still pays and 999 is the first that does
     // not. With no balance the label changes as well, while 999 keeps the ordinary one.
-    const Case cases[] = {{1000, true, "Extend"},
-                          {5000, true, "Extend"},
-                          {999, false, "Extend"},
-                          {std::nullopt, false, "Broken Medal"}};
+    // The paying balances are tried both ways, so a button without its action fails next to a
+    // method that works. The refusals need the method, as their button is disabled.
+    const Case cases[] = {{1000, true, "Extend", Press::Method},
+                          {1000, true, "Extend", Press::Button},
+                          {5000, true, "Extend", Press::Method},
+                          {5000, true, "Extend", Press::Button},
+                          {999, false, "Extend", Press::Method},
+                          {std::nullopt, false, "Broken Medal", Press::Method}};
     for (const Case& c : cases) {
-        const std::string what = c.balance ? std::to_string(*c.balance) : "no medal";
+        const std::string what = std::string(c.balance ? std::to_string(*c.balance) : "no medal") +
+                                 (c.how == Press::Button ? " by button" : " by method");
         // The game is entered before the balance is set or removed, because a first run creates a
         // balance of its own that would otherwise replace the case's.
         Scene_Game& game = enterGame();
@@ -101,7 +121,8 @@
         // shows that extending hid it.
         const int hidesBefore = ads->count("hideBanner");
         const int missionReward = extendMissionReward();
-        r.DoExtend(); // a press that gets past the disabled button
+        // In the refusing cases this is a press that gets past the disabled button.
+        extend(c.how);
         if (c.pays) {
             // The price goes out and the first extension's mission reward comes in: from 5000 that
             // leaves 4000 plus the reward, in the store and in the medal text alike.
@@ -154,7 +175,8 @@
     EXPECT_LT(game.LessonTime, 600.0f);
     game.Finish_CarLesson(); // the clock's end, early
     EXPECT_TRUE(screen().Extend_Btn->interactable);
-    screen().DoExtend();
+    // The second payment is made by the button, which must still work on the reopened panel.
+    extend(Press::Button);
     EXPECT_FLOAT_EQ(game.LessonTime, 600.0f);
     EXPECT_EQ(medal(), 500 + missionReward);
     EXPECT_EQ(plays("se11"), 2);
@@ -166,24 +188,47 @@
     struct Case {
         const char* button;
         bool onAbortPanel;
+        bool extended; // the choice is made after the lesson was extended once
         const char* sound;
         const char* sceneEvent; // sent by the game scene step the choice reaches
         bool lessonGoesOn;
     };
-    const Case cases[] = {{"Btn_Finish", false, "se3", "Lesson_Result_Done", false},
-                          {"Btn_Abort", true, "se3", "Lesson_Abort_Done", false},
-                          {"Btn_Resume", true, "se5", "Lesson_Abort_Resume", true}};
+    // An extended lesson has to end or go on just like one that was only booked, so the same three
+    // choices are made in both.
+    const Case cases[] = {{"Btn_Finish", false, false, "se3", "Lesson_Result_Done", false},
+                          {"Btn_Abort", true, false, "se3", "Lesson_Abort_Done", false},
+                          {"Btn_Resume", true, false, "se5", "Lesson_Abort_Resume", true},
+                          {"Btn_Finish", false, true, "se3", "Lesson_Result_Done", false},
+                          {"Btn_Abort", true, true, "se3", "Lesson_Abort_Done", false},
+                          {"Btn_Resume", true, true, "se5", "Lesson_Abort_Resume", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.extended ? "in an extended lesson" : "in a lesson never extended");
         Scene_Game& game = enterGame();
         store().save("medal", std::int32_t{3000}, mny());
         Controller_UI_Result_Lesson& r = screen();
+        // What the choice has to leave in the store: the extension is paid for before it.
+        std::int32_t medals = 3000;
+        if (c.extended) {
+            runOut(game);
+            extend(Press::Button);
+            medals += extendMissionReward() - Controller_UI_Result_Lesson::kExtendPrice;
+            // The extended clock must be running before the next panel opens over it.
+            frames(120);
+            ASSERT_TRUE(game.isLesson) << c.button;
+            ASSERT_LT(game.LessonTime, Controller_UI_Result_Lesson::kExtendTimeS) << c.button;
+        }
         if (c.onAbortPanel) {
             // The abort panel is opened over a lesson that still has time left, which Btn_Resume
-            // needs in order to have something to go on with.
-            book(game, 1800.0f);
-            frames(5);
+            // needs in order to have something to go on with. An extended lesson has it already.
+            if (!c.extended) {
+                book(game, 1800.0f);
+                frames(5);
+            }
             game.Show_Abort();
             ASSERT_TRUE(r.UI_Abort->activeSelf()) << c.button;
+        } else if (c.extended) {
+            game.Finish_CarLesson(); // the clock's end, early
+            ASSERT_TRUE(r.UI_Result->activeSelf()) << c.button;
         } else {
             runOut(game);
         }
@@ -205,9 +250,12 @@
         EXPECT_FALSE(r.UI_Abort->activeSelf()) << c.button;
         // Both panels and the object that holds them must be off, whichever of the two was open.
         EXPECT_FALSE(game.UI_ResultLesson->activeSelf()) << c.button;
-        EXPECT_EQ(medal(), 3000) << c.button << ": no medals taken or given back";
+        EXPECT_EQ(medal(), medals) << c.button << ": no medals taken or given back";
         if (c.lessonGoesOn) {
             EXPECT_FLOAT_EQ(game.LessonTime, timeLeft) << c.button;
+            // A clock left frozen would pass the check above, so it also has to run on.
+            frames(60);
+            EXPECT_LT(game.LessonTime, timeLeft) << c.button << ": the clock stands still";
         }
         stop();
         std::filesystem::remove_all(dir());
